`Zweistufig_Punkte` is hard to follow and risky to change. It mixes the thermodynamics of both stages with chart coordinates, sets the high stage's superheat `Ueberh_HD` provisionally and overwrites it further down, and places the intermediate liquid at one x only to replace it when the plant is drawn as two stages. Restructure the calculation so that the discharge temperature of a stage, the high stage's superheat and the liquid ahead of the valve can each be read and checked separately. Every drawn line, text and stored value must stay exactly as it is today.

`Zweistufig_Punkte` does several jobs in one body. It obtains the intermediate pressure and its saturation states, evaluates the property correlations, computes two discharge temperatures, chooses the high stage's suction superheat, places points on the chart and decides which liquid stands ahead of the valve. The results are sound, but the order of the statements carries rules that only show when the whole function is read at once.

The clearest case is `k.Ueberh_HD`. It receives `l.tohEV` near the top. After the low stage is computed, the mode check either passes it to `Teile` as both an input and the target, sets it to 8.5, or leaves it alone. The third outcome, "2stage" mode with an economiser, depends entirely on the assignment made many statements earlier. Someone who moves that first assignment changes the result without touching the branch.

The second case is the intermediate liquid. `l.s.X(hFl_Zw_unterk, k.x_ZwFl)` always runs, and then the branch on `dia.Stufen_Anz == 2` overwrites `k.x_ZwFl` with `k.x_Ventil`. For a plant drawn as two stages, the first placement is wasted. The one-stage rules are also split: `hFl_tc` is set in one `if`, while `x_Ventil` and `h_Ventil` are set in the `else` of another `if`, with the saving of `k.x_HD_Fl` between the two.

The third case is repetition. Both stages call `Verd_Endtemp` with the same compressor size of 10 and the same `sw.kappa_eff`, and both wrap it in `Setze`. The only real differences are the two pressures, the suction temperature and the target. The low stage's discharge superheat, `k.t2_ND_K - 273.15 - dia.tMD_Dia`, is written out twice, once for the mix and once for `k.hEnde_ND`. The 273.15 offset appears throughout.

I want to rewrite this as small functions in the unnamed namespace, where `Zwischendruck_Zustaende` already lives, and leave `Zweistufig_Punkte` as the sequence that calls them. The drawing pass calls `Zweistufig_Punkte(l, k)` for a two-stage pass, so its signature and effects must stay as they are. Nothing outside the file has to know about the new functions.

`Stufe_Endtemp` covers one compression: two pressures, a suction temperature in °C and the target. It keeps the `Setze` guard inside, so a discharge temperature that is not finite still leaves the previous value in `k.t2_ND_K` or `k.t2_K`. That matters because the cycle's points are meant to keep their values from pass to pass. A function that returned the temperature would push the guard back to each call, so I prefer the reference parameter, which is also how `Teile`, `Potenz` and `Setze` work.

`Ueberh_HD_finden` returns the high stage's superheat, and the caller assigns it once. It starts from `l.tohEV`, lets `Teile` form the weighted mix outside "2stage" mode, and uses 8.5 in "2stage" mode without an economiser. The starting value now stands directly above the branch that depends on it. If both mass flows are 0, `Teile` refuses the division and the result is `l.tohEV`, as it is at present.

For an example, take a low-stage discharge 40 K above `tMD_Dia`, `m_ND_Eco` 1, `tohEV` 10 and `m_MD` 0.5. The present lines compute (40·1 + 10·0.5) / (1 + 0.5) = 30 K, having first stored 10 in `k.Ueberh_HD`. The new function forms the same 45 / 1.5 = 30 K, and `k.Ueberh_HD` only ever receives the 30. In "2stage" mode, the same inputs give 8.5 with `ECO_flag` 0 and 10 with `ECO_flag` 1, before and after.

`Ventil_Fluessigkeit` takes over the liquid side. It first saves `k.x_Ventil` in `k.x_HD_Fl`, because the one-stage case moves `x_Ventil` afterwards. With two stages it sets `k.x_ZwFl` to `k.x_Ventil` and returns. Otherwise it computes the subcooled enthalpy, places it, and hands it to `hFl_tc`, `x_Ventil` and `h_Ventil` together. With `hFl_Zw` 250, `cpFl` 1.5 and `Unterk_K` 4, the enthalpy is 244 kJ/kg. Today a two-stage plant first gets the x of 244 in `x_ZwFl` and then loses it. In the new form that x is never computed for it, and the final value is still `x_Ventil`.

One detail there needs care. `l.s.X` leaves its target unchanged when the scale has no span. In the one-stage case `k.x_ZwFl` then keeps its old value, and `x_Ventil` takes that old value. Both remain true, because the new function still writes directly into `k.x_ZwFl` before copying it. In the two-stage case the outcome of `X` has no influence on the end result in either form.

Two orderings in the main function must not move. `k.dh_EN12900` uses `sw.cpDa_Saug`, and `KM_Stoffwerte` writes that heat capacity afresh, so the enthalpy difference has to be formed before the property evaluation. I put this into the function's comment, since nothing says so today. Both discharge temperatures, on the other hand, need the `kappa_eff` that `KM_Stoffwerte` leaves, so `Stufe_Endtemp` reads it from `l.k.Stoffwerte` at the moment of the call.

For the temperature offset I add `Kelvin` and `Celsius` on one shared constant. They keep the order of the floating-point operations: `Celsius(k.t2_ND_K) - dia.tMD_Dia` is still the subtraction of 273.15 followed by that of `tMD_Dia`, and `Kelvin(k.Ueberh_HD + dia.tMD_Dia)` still adds the two temperatures first. This is worth respecting, because stored values such as `k.hEnde_ND` must stay exactly as they are, and a different order could change their last bit.

I considered splitting only the drawing from the calculation, by moving the `X` and `Y` calls elsewhere. That would leave the superheat and the valve's liquid as tangled as before, and `x_Ventil` couples the two sides anyway. I also considered correcting how `Stufen_Anz` is chosen or what the 8.5 stands for, but those are questions of the method, and a restructuring that promises identical output should not touch them.

A test should pin the outcomes rather than the new functions. The useful cases are the three superheat outcomes, a pass with both mass flows at 0, and one pass each with `Stufen_Anz` 1 and 2. The last two should compare `x_HD_Fl`, `x_ZwFl`, `x_Ventil`, `h_Ventil` and `hFl_tc`. For each of these, the values before and after the rewrite must match exactly, not merely within a tolerance.

@@ -27,17 +27,62 @@
 
 namespace {
 
+// 0 °C in K.
+constexpr double kNull_C_K = 273.15;
+
+double Kelvin(double t_C) { return t_C + kNull_C_K; }
+double Celsius(double T_K) { return T_K - kNull_C_K; }
+
 double Zwischen(double unten, double oben, double r) { return unten + (oben - unten) * r; }
 
 void Zwischendruck_Zustaende(const Dia_Lauf& l, Dia_Kreis& k) {
     double r = 0;
     const auto tau = KM_Tabelle(l.fluid, dia.pMD_Dia, 1);
     if (tau && tau->Anteil(dia.pMD_Dia, r)) {
-        dia.tMD_Dia = Zwischen(tau->unten.pFl, tau->oben.pFl, r) - 273.15;
+        dia.tMD_Dia = Celsius(Zwischen(tau->unten.pFl, tau->oben.pFl, r));
         k.hDa_Zw = Zwischen(tau->unten.hDa, tau->oben.hDa, r);
     }
     const auto siede = KM_Tabelle(l.fluid, dia.pMD_Dia, 2);
     if (siede && siede->Anteil(dia.pMD_Dia, r)) k.hFl_Zw = Zwischen(siede->unten.hFl, siede->oben.hFl, r);
+}
+
+// The discharge temperature T2_K of one stage from p1 to p2 (bar) with suction gas of tSaug °C; it keeps its value
+// where it cannot be computed. Either stage counts as a compressor of 10 kW.
+void Stufe_Endtemp(const Dia_Lauf& l, double p1, double p2, double tSaug, double& T2_K) {
+    Setze(Verd_Endtemp(l.fluid, l.k, 10, p1, p2, Kelvin(tSaug), l.k.Stoffwerte.kappa_eff), T2_K);
+}
+
+// How far the low stage's discharge gas lies above the intermediate saturation temperature, K.
+double Ueberh_ND(const Dia_Kreis& k) { return Celsius(k.t2_ND_K) - dia.tMD_Dia; }
+
+// The high stage's suction superheat, K. Outside "2stage" mode it is the mass-weighted mix of the low-stage
+// discharge and the intermediate-level vapour. With 40 K above tMD at m_ND_Eco 1, 10 K at m_MD 0.5, the result is
+// (40+5)/1.5 = 30 K. In "2stage" mode with an economiser, it is tohEV.
+double Ueberh_HD_finden(const Dia_Lauf& l, const Dia_Kreis& k) {
+    double ueberh = l.tohEV;
+    const double m_MD = l.k.Mitteldruck.m_MD;
+    if (prog.Prog_Mode != "2stage")
+        Teile(Ueberh_ND(k) * k.m_ND_Eco + ueberh * m_MD, k.m_ND_Eco + m_MD, ueberh);
+    else if (l.k.ECO_flag == 0)
+        ueberh = 8.5;
+    return ueberh;
+}
+
+// The liquid ahead of the valve and the start of the intermediate level. Drawn as two stages, the level starts at
+// the valve's place. Drawn as one stage, the intermediate liquid, subcooled by Unterk_K at the liquid's cp, feeds
+// the valve and stands in for the condensing-side liquid enthalpy.
+void Ventil_Fluessigkeit(Dia_Lauf& l, Dia_Kreis& k) {
+    // Taken first: the one-stage case moves x_Ventil.
+    k.x_HD_Fl = k.x_Ventil;
+    if (dia.Stufen_Anz == 2) {
+        k.x_ZwFl = k.x_Ventil;
+        return;
+    }
+    const double hFl_Zw_unterk = k.hFl_Zw - l.k.Stoffwerte.cpFl * l.k.Kreis_Vorgabe.Unterk_K;
+    l.s.X(hFl_Zw_unterk, k.x_ZwFl);
+    l.k.Satt_tc.hFl_tc = hFl_Zw_unterk;
+    k.x_Ventil = k.x_ZwFl;
+    k.h_Ventil = hFl_Zw_unterk;
 }
 
 }  // namespace
@@ -47,55 +92,32 @@
 void Zwischendruck_setzen(const Dia_Lauf& l) { Potenz(l.k.Satt_t0.pc * l.k.Satt_t0.p0, 0.45, dia.pMD_Dia); }
 
 // Builds the two-stage points in order. It sets the intermediate pressure, then interpolates its
-// saturation states, then works out both stages' discharge temperatures, and last turns the
-// intermediate level into chart coordinates.
+// saturation states, then works out both stages' discharge temperatures, then turns the
+// intermediate level into chart coordinates, and last settles the liquid ahead of the valve.
+// dh_EN12900 is formed before KM_Stoffwerte, which writes cpDa_Saug afresh.
 void Zweistufig_Punkte(Dia_Lauf& l, Dia_Kreis& k) {
     // A plant with an economiser is drawn as two stages.
     if (l.k.ECO_flag == 1) dia.Stufen_Anz = 2;
     const double p0 = l.k.Satt_t0.p0, pc = l.k.Satt_t0.pc;
     const double tSaugEnd = l.k.Kreis_Vorgabe.tSaugEnd;
     const auto& sw = l.k.Stoffwerte;
-    k.Ueberh_HD = l.tohEV;
     Zwischendruck_setzen(l);
     Zwischendruck_Zustaende(l, k);
     // The suction gas is counted from t0 up to 25 °C. At t0 = −10 °C this adds 35 K × cpDa_Saug to
     // the vapour-to-intermediate-liquid difference.
     k.dh_EN12900 = (l.k.Satt_t0.hDa_t0 - k.hFl_Zw) + (25 - l.t0) * sw.cpDa_Saug;
-    KM_Stoffwerte(l.fluid, l.k, dia.tMD_Dia + 273.15, dia.tMD_Dia + 273.15, tSaugEnd);
-    Setze(Verd_Endtemp(l.fluid, l.k, 10, p0, dia.pMD_Dia, tSaugEnd + 273.15, sw.kappa_eff), k.t2_ND_K);
-    const double m_MD = l.k.Mitteldruck.m_MD;
-    // Outside "2stage" mode, the high stage's suction superheat is the mass-weighted mix of the
-    // low-stage discharge and the intermediate-level vapour. With 40 K above tMD at m_ND_Eco 1, 10
-    // K at m_MD 0.5, the result is (40+5)/1.5 = 30 K. In "2stage" mode with an economiser, it
-    // keeps tohEV.
-    if (prog.Prog_Mode != "2stage")
-        Teile((k.t2_ND_K - 273.15 - dia.tMD_Dia) * k.m_ND_Eco + k.Ueberh_HD * m_MD, k.m_ND_Eco + m_MD, k.Ueberh_HD);
-    else if (l.k.ECO_flag == 0)
-        k.Ueberh_HD = 8.5;
+    KM_Stoffwerte(l.fluid, l.k, Kelvin(dia.tMD_Dia), Kelvin(dia.tMD_Dia), tSaugEnd);
+    Stufe_Endtemp(l, p0, dia.pMD_Dia, tSaugEnd, k.t2_ND_K);
+    k.Ueberh_HD = Ueberh_HD_finden(l, k);
     // The high stage compresses to pc plus the discharge-line drop, which is converted from mbar
     // to bar.
-    Setze(Verd_Endtemp(l.fluid, l.k, 10, dia.pMD_Dia, pc + l.k.dp_DL_mbar / 1000, k.Ueberh_HD + dia.tMD_Dia + 273.15,
-                       sw.kappa_eff),
-          k.t2_K);
+    Stufe_Endtemp(l, dia.pMD_Dia, pc + l.k.dp_DL_mbar / 1000, k.Ueberh_HD + dia.tMD_Dia, k.t2_K);
 
-    k.hEnde_ND = k.hDa_Zw + sw.cpDa_t2 * (k.t2_ND_K - 273.15 - dia.tMD_Dia);
-    // The intermediate liquid is subcooled by Unterk_K at the liquid's cp.
-    const double hFl_Zw_unterk = k.hFl_Zw - sw.cpFl * l.k.Kreis_Vorgabe.Unterk_K;
+    k.hEnde_ND = k.hDa_Zw + sw.cpDa_t2 * Ueberh_ND(k);
     l.s.X(k.hEnde_ND, k.x_ZwDa);
     l.s.X(k.hDa_Zw + k.Ueberh_HD * sw.cpDa_t2, k.x_ZwSaug);
     l.s.Y(dia.pMD_Dia, k.y_pZw);
-    l.s.X(hFl_Zw_unterk, k.x_ZwFl);
-    // When drawn as one stage, the subcooled intermediate liquid stands in for the condensing-side
-    // liquid enthalpy.
-    if (dia.Stufen_Anz != 2) l.k.Satt_tc.hFl_tc = hFl_Zw_unterk;
-    // Taken before the branch below, which may move x_Ventil.
-    k.x_HD_Fl = k.x_Ventil;
-    if (dia.Stufen_Anz == 2) {
-        k.x_ZwFl = k.x_Ventil;
-    } else {
-        k.x_Ventil = k.x_ZwFl;
-        k.h_Ventil = hFl_Zw_unterk;
-    }
+    Ventil_Fluessigkeit(l, k);
     // The intermediate level's line runs from the liquid to the low stage's discharge. With an
     // economiser, this function does not draw it.
     if (l.k.ECO_flag == 0) Kreis_Linie(l, k.x_ZwFl, k.y_pZw, k.x_ZwDa, k.y_pZw);
@@ -107,7 +129,7 @@
     // The low stage's discharge temperature and enthalpy name the end of its compression.
     const Dia_Bezug druckende{Dia_Art::Druckende, Punkt(k.x_ZwDa, k.y_pZw)};
     // The discharge temperature is cut to whole degrees and sits 15 units above the level.
-    Kreis_Text(l, k, druckende, k.x_ZwDa, k.y_pZw - 15, {"tend=", rt::CutDecimal(k.t2_ND_K - 273.15, 0), texte.Unit_C});
+    Kreis_Text(l, k, druckende, k.x_ZwDa, k.y_pZw - 15, {"tend=", rt::CutDecimal(Celsius(k.t2_ND_K), 0), texte.Unit_C});
     if (!l.papier)
         Kreis_Text(l, k, druckende, k.x_ZwDa - 20, k.y_pZw + 12,
                    {"hend=" + Dia_Zahl(k.hEnde_ND, "####.#") + " " + texte.Unit_kJ_kg});
